The decoder's command-line tests cannot tell one beacon's position from another's. Beacons made by the test helper share one latitude, longitude and altitude, so a run that printed or exported a position with the wrong record, or wrote the export rows in the wrong order, would still pass. Let a test give a beacon its own position, while beacons that do not ask for one keep today's values. Then check, with beacons in different places, that the JSON lines, the CSV lines, the report rows and the position export each carry the right position.

Beacon takes a timestamp, a battery voltage and an address, and writes 52.5, 13.25 and 35000 into the latitude, longitude and altitude of whatever it builds. Its comment says so openly: only the address varies between report rows. That is convenient for tests that do not look at positions, but it weakens the ones that do, because a position in the output carries no hint of which beacon it came from.

The position export shows this best. Its test expects a row numbered 0 and a row numbered 1, both reading 52.5N;13.25     E. The comment beside it says the rows follow report-row order, yet swapping the two positions gives exactly the same bytes. An export that walked the capture in file order, or that took the position of the beacon with address 0 by mistake, would also pass as long as it wrote two rows.

I want the position to be an optional last argument of Beacon, held in a small struct whose members default to the present three numbers. Calls that pass three arguments then build the same beacon as before, so their expectations need no change. Three separate double parameters would also work, but a call would become a row of six bare numbers in which latitude and longitude are easily swapped. Setting fields.values by hand in each test would avoid touching the helper, but it would spread the index constants through the tests. A named second position, 48.5, 11.75 and 37000, serves the tests that need just one beacon to differ.

The numbers need some care. MakeBeacon stores latitude and longitude in single precision, so a value such as 48.1 would come back with extra digits. 48.5 and 11.75 are exact in a float, as are 10.5 and 20.25, which I give to the beacon with address 0. The new latitude, longitude and altitude of the second position also have as many characters as the defaults, so the padding in the report and the export stays as the present expectations already show it, and the tests assume nothing new about column widths.

In the report test the capture holds the beacons at 60, 0 and 30 seconds, in that order. Today the row for 4840D6 shows 52.5, 13.25 and 35000, just like the row for ABC. With its own position the 4840D6 row shows 48.5, 11.75 and 37000, and the ABC row keeps the defaults. The rows are sorted by text and begin with the position time, so 00:00:28 still comes before 00:00:58 and the row order does not move.

The export then expects 0;52.5N;13.25     E followed by 1;48.5N;11.75     E. File order would put 48.5N first, so the check now pins the order that the comment claims. The address 0 beacon, at 10.5 and 20.25, has no row, and if its position slipped into either row it would be recognisable at once.

The JSON and CSV outputs deserve the same check. The existing JSON test compares a whole line, but for a single record, so it cannot notice a position attached to the wrong one. A test with two beacons can require the first line to end in 1, 52.5, 13.25, 35000 and the second in 2, 48.5, 11.75, 37000. Addresses 1 and 2 tie each position to its beacon. For CSV, the present checks on record lines look only at the start of the second beacon's line, up to 4.25, so I add a search in both record lines for the address followed by its position. I search rather than require the line to end there, since the order of the values is what matters.

The helper's comment has to change too, because it says that the position is fixed and that only the address varies. No existing check is dropped, and the program itself needs no change: these expectations follow from the formats the tests already pin and from the row order the export comment states. What a southern latitude or a western longitude looks like in the export is not settled by those expectations, so I keep to northern and eastern positions.

@@ -26,18 +26,30 @@
     }
 };
 
+// The position a beacon reports. Latitudes and longitudes given here must be exact in single
+// precision, as the beacon holds them, or they print with more digits than were written.
+struct AircraftPosition {
+    double latitude = 52.5;
+    double longitude = 13.25;
+    double altitude = 35000;
+};
+
+// Differs from the default in every part, with texts of the same lengths.
+constexpr AircraftPosition kOtherPosition{48.5, 11.75, 37000};
+
 // Beacon puts the position time two seconds before the timestamp and the battery voltage at value
-// index 3. Latitude, longitude and altitude are fixed, so every report row shows 52.5, 13.25 and
-// 35000; only the address varies between rows.
-capture::BeaconFields Beacon(int timestamp_s, double battery_v, double icao) {
+// index 3. A test that does not give a position gets 52.5, 13.25 and 35000; one that checks which
+// beacon a position came from gives its beacons different ones.
+capture::BeaconFields Beacon(int timestamp_s, double battery_v, double icao,
+                             const AircraftPosition& position = {}) {
     capture::BeaconFields fields;
     fields.timestamp_s = timestamp_s;
     fields.position_time_s = timestamp_s - 2;
     fields.values[3] = battery_v;
     fields.values[kIcaoAddressIndex] = icao;
-    fields.values[kLatitudeIndex] = 52.5;
-    fields.values[kLongitudeIndex] = 13.25;
-    fields.values[kAltitudeIndex] = 35000;
+    fields.values[kLatitudeIndex] = position.latitude;
+    fields.values[kLongitudeIndex] = position.longitude;
+    fields.values[kAltitudeIndex] = position.altitude;
     return fields;
 }
 
@@ -62,6 +74,19 @@
     for (int i = 4; i < kIcaoAddressIndex; ++i) expected += ", 0";
     expected += ", 4735190, 52.5, 13.25, 35000]}\n";
     EXPECT_EQ(result.out, expected);
+}
+
+// Each line ends in the address and the position, so a position printed with the wrong record
+// shows here.
+TEST_F(DecodeCli, EachJsonLineEndsInThePositionOfItsOwnBeacon) {
+    const std::string path =
+        Write("two.kss", Capture({Beacon(0, 4, 1), Beacon(60, 4, 2, kOtherPosition)}));
+    const auto result = Run(path);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto lines = SplitLines(result.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(", 1, 52.5, 13.25, 35000]}")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(", 2, 48.5, 11.75, 37000]}")) << lines[1];
 }
 
 TEST_F(DecodeCli, OneLoadRunsOverFilesOfBothFormatsInTheGivenOrder) {
@@ -161,8 +186,10 @@
 TEST_F(DecodeCli, ReportRowsSummaryAndPositionExport) {
     const std::string register_path =
         Write("register.csv", "icao,reg,type,maker,model\n4840D6,PH-ABC,B738,Boeing,737\n");
+    // Three different positions, so each row shows which beacon it was made from.
     const std::string kiss =
-        Write("p.kss", Capture({Beacon(60, 4, 0x4840D6), Beacon(0, 4, 0), Beacon(30, 4, 0xABC)}));
+        Write("p.kss", Capture({Beacon(60, 4, 0x4840D6, kOtherPosition),
+                                Beacon(0, 4, 0, {10.5, 20.25, 31000}), Beacon(30, 4, 0xABC)}));
     const std::string positions = (folder_ / "out.csv").string();
     const auto result = Run("--adsb --summary --register " + register_path + " --positions " +
                             positions + " " + kiss);
@@ -170,7 +197,7 @@
     // Address 0 gives no row; rows are sorted by their text, so the earlier position comes first.
     EXPECT_EQ(result.out,
               "1970-01-01 00:00:28 | ABC    | 52.5       | 13.25      | 35000 |  \n"
-              "1970-01-01 00:00:58 | 4840D6 | 52.5       | 13.25      | 35000 | Boeing 737\n"
+              "1970-01-01 00:00:58 | 4840D6 | 48.5       | 11.75      | 37000 | Boeing 737\n"
               "Beacon 1 0: 3 | Beacon 1 1:  | \n"
               "Beacon 4 0:  | Beacon 4 1:  | Beacon 4 2:  | \n"
               "Beacon 4 3:  | Beacon 4 4:  | Beacon 4 5: 0\n");
@@ -180,7 +207,8 @@
     ASSERT_FALSE(ReadWholeFile(positions, exported));
     // The export has the header n;lat;long and CR LF line ends. Its rows are numbered from 0 in
     // report-row order, with the latitude suffixed N and the longitude padded before E.
-    EXPECT_EQ(exported, "n;lat;long\r\n0;52.5N;13.25     E\r\n1;52.5N;13.25     E\r\n");
+    // The capture holds these two beacons the other way round, so file order would fail here.
+    EXPECT_EQ(exported, "n;lat;long\r\n0;52.5N;13.25     E\r\n1;48.5N;11.75     E\r\n");
 }
 
 TEST_F(DecodeCli, AnExplicitRegisterThatCannotBeReadIsAnError) {
@@ -193,7 +221,8 @@
 }
 
 TEST_F(DecodeCli, CsvHasAHeaderAndOneLinePerRecord) {
-    const std::string kiss = Write("p.kss", Capture({Beacon(0, 4, 1), Beacon(60, 4.25, 2)}));
+    const std::string kiss =
+        Write("p.kss", Capture({Beacon(0, 4, 1), Beacon(60, 4.25, 2, kOtherPosition)}));
     const auto result = Run("--csv " + kiss);
     EXPECT_EQ(result.status, 0) << result.err;
     const auto lines = SplitLines(result.out);
@@ -205,6 +234,9 @@
     // 4.25 stands at value index 3.
     EXPECT_TRUE(lines[2].starts_with("2,1970-01-01 00:01:00,1970-01-01 00:00:58,0,0,0,4.25,"))
         << lines[2];
+    // In each line the address is followed by the position of the same beacon.
+    EXPECT_NE(lines[1].find(",1,52.5,13.25,35000"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(",2,48.5,11.75,37000"), std::string::npos) << lines[2];
 }
 
 TEST_F(DecodeCli, NeverModifiesAnInputFile) {
